Many of the port, line and option queries in engine/sysquery_screens.cpp write out their own number range test and their own record address. The two can drift apart, and the query itself does not relate the highest number it accepts to the size of the array it reads. A wrong limit or record size would therefore build and silently touch the neighbouring data. For those per-port, per-line, line-record and option-record queries, state each numbering in a single place, and let the build fail when a field can leave its array. Accepted numbers, results and fallback answers must stay as they are.

The queries that look up a numbered record all do the same three things: they test the number, multiply an offset by a record size, and pick a field. Today these steps are spread over several forms. `base_rec` handles the two queries that go through the base port, `trunk_rec` handles lines 1 to `line_max`, and `set_line_rec_word` handles 704 to 767. `set_port_word`, `get_port_byte_b`, `get_port_class`, `get_sys_byte_c` and the first step of `term_no_map` each write the range test and the arithmetic by hand.

The weakness is that the range and the address are separate expressions that must agree. In `get_port_class` the limit is `port_rec_count`, while the record size 8 and the byte 4 stand in the next line. If somebody changes one of them, nothing in the function objects. These arrays lie in an image where a wrong offset gives a plausible byte rather than a crash, so such a mistake is hard to notice.

The static assertions near the top already protect some arrays, for instance `port_h068_b` and `sys_opt_a`. They are detached from the code they protect, though. The one for `sys_opt_a` needs a comment that works out by hand where the last word of `get_sys_byte_c` ends, and that comment has to be recalculated whenever the query changes. I want the compiler to do that calculation where the field is used.

So I describe each numbering once as a type: the array, the record size, the first and last number, and the byte where the first record starts. `T_REC_TABLE` holds these as template parameters. Its `field` function does the range test and forms the address from the same values. Because the byte offset and the width are template arguments too, `field` can assert at compile time that the last record's field still ends inside the array.

A plain function taking the array, record size and limits as ordinary arguments would remove the repetition as well, and `base_rec` and `trunk_rec` are already half of that. It could not check the size at build time, however, because its parameters are not constants inside the function. A runtime check against the size would only move the failure to the running program, so I prefer the template.

The assertion must cover the bytes that are used, not the whole last record. The option records show why. They are 58 bytes apart from byte 90, and there are twenty of them, so twenty whole records would end at byte 1250. The existing assertion only guarantees 1213 bytes. The words that are read end earlier, so a check on whole records might reject a correct query.

I compare with `sizeof(Array)` rather than `image_size`, because the image arrays are declared with possible padding on top of the block size, and the question here is whether the access stays within the object. This also means that a new assertion can fail only where today's query already touches memory past its array for its highest accepted number. I expect them all to hold, but the sizes of some arrays, such as `net_h195` and `port_m062`, still have to be confirmed by a build.

The fallback needs care once masking moves into a shared function. `get_line_byte_b(97)` finds no record today and returns 255 without applying the `& 7`. If the shared code substituted 255 first and masked afterwards, the answer would become 7, and the existing test expects 255. `bits` therefore applies the shift and mask only to a byte that was really read, and returns `none` untouched. The caller passes that value, because `port_cfg_bit4` and `get_port_byte_b` answer 0 while `port_rec_byte` and `get_port_class` answer 255.

For the option words I can follow one address through both versions. With n = 4292 and i = 3, the present line computes 90 + 58 x 19 + 6, which is 1198, so the word occupies bytes 1198 and 1199. In the new version the record starts at 90 + 1102, the field starts two bytes into it because the words count from 1, and the third word is four bytes further. That is again 1198. The assertion sees a field of six bytes ending at 1200, which fits in 1213. An i of 0 or 4 still gives 0, as does n = 4293.

The display words have a related problem. `display_word` reads three words from either a terminal record or a line record, while `set_term_word` and `set_line_rec_word` write the same words through offsets supplied by six setters. The fact that the words sit at 8, 10 and 12 in one record and at 0, 2 and 4 in the other is thus written down twice. I give each kind of record one function that returns the start of its words, and let both the reader and the setters use a word index 0 to 2.

For the terminal record this also removes a `reinterpret_cast`. The `display` member of `T_TERM_REC` begins at byte 4, so byte 8 is `display + 4`, and I derive that 4 with `offsetof` instead of writing it as a bare number. A call such as `set_ext_word_b(7, v)` writes bytes 12 and 13 of the record of terminal 7 before and after. A number for which `term_rec_of` gives null still writes nothing.

The line records keep their place ahead of terminal records in `display_word`. Number 704 reads from `sys_p0301` and 703 goes to `term_rec_of`, exactly as the present comparison decides. `term_value_get` repeats that comparison to keep line records away from `term_no_map`, so it should ask the same table whether it has the number. After that, 704 and 767 are stated once for the code. The base port queries simply pass the result of `get_wl_base_port` as the number, and a base of 0 or above 640 falls outside the table just as it fails the test in `base_rec`.

`get_port_byte_b` deserves a remark because its limit is 424 and not `port_rec_count`, although `port_h068_b` has six bytes for each of the 640 ports. Widening it would change the answer for ports 425 to 640, and the call-state screen branches on this value. I keep 424 in the table and say so in a comment, so that it does not look like an oversight.

The public functions keep their signatures, so no caller has to change. The existing tests should pass as they stand. The useful additional checks are on the edges of each range: ports 640 and 641 for `get_port_class`, 424 and 425 for `get_port_byte_b`, 703, 704, 767 and 768 for the line word setters, and 4292 with words 3 and 4 for `get_sys_byte_c`. A test should also store a value with high bits in a masked byte, so that both the mask and the unmasked fallback are pinned down. The size rule needs no runtime test, since a violation stops the build.

@@ -24,8 +24,8 @@
 // 128 rows of 82 bytes make 10496; the six bytes after them belong to row 128, which
 // get_member_byte reads.
 static_assert(image_size::grp_members >= 10496 + 6);
-// The highest option byte read here is 1212, in sysopt_bit1_get; the last word of get_sys_byte_c
-// ends at byte 1199.
+// The highest option byte read here is 1212, in sysopt_bit1_get. The words of get_sys_byte_c are
+// checked where they are read, through sys_opt_a_recs.
 static_assert(image_size::sys_opt_a >= 1213);
 static_assert(image_size::port_h068_b == 6u * port_rec_count);
 static_assert(image_count::sys_m028 == 50);
@@ -39,33 +39,62 @@
 namespace {
 
 constexpr std::uint8_t none8 = 255;
-constexpr std::size_t port_m062_rec = 20;
 constexpr std::size_t member_row = 82;
-constexpr std::uint16_t line_rec_first = 704;
-constexpr std::uint16_t line_rec_last = 767;
-
-// The record comes from the base port that get_wl_base_port gives, not from the port passed in.
-// Null leaves the fallback to the caller: port_rec_byte answers 255, port_cfg_bit4 answers 0.
-const std::uint8_t* base_rec(const std::uint8_t* array, std::size_t rec, std::uint16_t port) {
-    const std::uint16_t base = get_wl_base_port(port);
-    if (base == 0 || base > port_rec_count) return nullptr;
-    return array + rec * (base - 1u);
-}
-
-void set_term_word(std::uint16_t terminal, std::size_t at, std::uint16_t v) {
-    T_TERM_REC* rec = term_rec_of(terminal);
-    if (rec != nullptr) wr16(reinterpret_cast<std::uint8_t*>(rec) + at, v);
-}
-
-void set_line_rec_word(std::uint16_t n, std::size_t at, std::uint16_t v) {
-    if (n < line_rec_first || n > line_rec_last) return;
-    wr16(sys_p0301 + image_rec::sys_p0301 * (n - line_rec_first) + at, v);
-}
-
-const std::uint8_t* trunk_rec(const std::uint8_t* array, std::size_t rec, std::uint8_t line) {
-    if (line < 1 || line > line_max) return nullptr;
-    return array + rec * (line - 1u);
-}
+
+// Records of Rec bytes that carry the numbers First to Last in order, the first of them at byte
+// Start of Array. The range test and the address both come from these values, so they cannot
+// disagree.
+template <auto& Array, std::size_t Rec, std::uint16_t First, std::uint16_t Last, std::size_t Start = 0>
+struct T_REC_TABLE {
+    static_assert(First <= Last);
+
+    static constexpr bool has(std::uint16_t n) { return n >= First && n <= Last; }
+
+    // Byte At of record n, with Width bytes to use from there; null when no record has the number.
+    // The check covers the bytes used and not the whole last record: an array may end inside that
+    // record, behind the last field that is read.
+    template <std::size_t At, std::size_t Width>
+    static std::uint8_t* field(std::uint16_t n) {
+        static_assert(Start + Rec * (Last - First) + At + Width <= sizeof(Array),
+                      "the field of the last record leaves the array");
+        return has(n) ? Array + Start + Rec * (n - First) + At : nullptr;
+    }
+
+    // Byte At shifted and masked. The fallback is returned as it is, without the mask, so 255 stays
+    // 255 for a field of three bits.
+    template <std::size_t At, unsigned Shift = 0, unsigned Mask = 0xFF>
+    static std::uint8_t bits(std::uint16_t n, std::uint8_t none) {
+        const std::uint8_t* p = field<At, 1>(n);
+        return p != nullptr ? static_cast<std::uint8_t>((*p >> Shift) & Mask) : none;
+    }
+
+    template <std::size_t At>
+    static std::uint16_t word(std::uint16_t n, std::uint16_t none) {
+        const std::uint8_t* p = field<At, 2>(n);
+        return p != nullptr ? rd16(p) : none;
+    }
+
+    template <std::size_t At>
+    static void set_word(std::uint16_t n, std::uint16_t v) {
+        std::uint8_t* p = field<At, 2>(n);
+        if (p != nullptr) wr16(p, v);
+    }
+};
+
+// By port.
+using port_m051_recs = T_REC_TABLE<port_m051, image_rec::port_m051, 1, port_rec_count>;
+using port_cfg_recs = T_REC_TABLE<port_cfg, image_rec::port_cfg, 1, port_rec_count>;
+using port_m062_recs = T_REC_TABLE<port_m062, 20, 1, port_rec_count>;
+using net_h195_recs = T_REC_TABLE<net_h195, 8, 1, port_rec_count>;
+// The array has a record for every port, but the query answers for 1..424 only.
+using port_h068_b_recs = T_REC_TABLE<port_h068_b, 6, 1, 424>;
+// By outside line.
+using trunk_cfg_recs = T_REC_TABLE<trunk_cfg, image_rec::trunk_cfg, 1, line_max>;
+using trunk_h120_recs = T_REC_TABLE<trunk_h120, image_rec::trunk_h120, 1, line_max>;
+using line_port_no_recs = T_REC_TABLE<line_port_no, 2, 1, line_max>;
+// Line records and option records have number ranges of their own.
+using line_recs = T_REC_TABLE<sys_p0301, image_rec::sys_p0301, 704, 767>;
+using sys_opt_a_recs = T_REC_TABLE<sys_opt_a, 58, 4273, 4292, 90>;
 
 // One bit per terminal: 648 falls in byte 81, the last of the 82-byte row, at bit 0. Terminal 0 is
 // accepted too and uses bit 0 of byte 0.
@@ -76,13 +105,28 @@
 
 bool in_group_range(std::uint16_t group) { return group > grp_no_base && group <= grp_no_base + 128u; }
 
-// Word w (0..2) of a terminal's display words: bytes 8, 10, 12 of its record,
-// or bytes 0, 2, 4 of its line record for 704..767.
+// Terminals and line records each hold three display words, named here by an index w of 0..2.
+constexpr std::size_t display_word_count = 3;
+// The words of a terminal are bytes 8, 10, 12 of its record, which lie inside the display field.
+constexpr std::size_t term_words_at = 8 - offsetof(T_TERM_REC, display);
+
+std::uint8_t* term_words(std::uint16_t terminal) {
+    T_TERM_REC* rec = term_rec_of(terminal);
+    return rec != nullptr ? rec->display + term_words_at : nullptr;
+}
+
+// The words of a line record are its bytes 0, 2, 4.
+std::uint8_t* line_words(std::uint16_t n) { return line_recs::field<0, 2 * display_word_count>(n); }
+
+// Takes the result of term_words or line_words; null means no such record and writes nothing.
+void set_display_word(std::uint8_t* words, unsigned w, std::uint16_t v) {
+    if (words != nullptr) wr16(words + 2 * w, v);
+}
+
+// Word w of the line record for 704..767, of the terminal record for any other number.
 std::uint16_t display_word(std::uint16_t terminal, unsigned w) {
-    if (terminal >= line_rec_first && terminal <= line_rec_last)
-        return rd16(sys_p0301 + image_rec::sys_p0301 * (terminal - line_rec_first) + 2 * w);
-    const T_TERM_REC* rec = term_rec_of(terminal);
-    return rec != nullptr ? rd16(reinterpret_cast<const std::uint8_t*>(rec) + 8 + 2 * w) : 0;
+    const std::uint8_t* words = line_recs::has(terminal) ? line_words(terminal) : term_words(terminal);
+    return words != nullptr ? rd16(words + 2 * w) : 0;
 }
 
 // The port number serves directly as the terminal number. The limit is the port count, which is
@@ -93,42 +137,30 @@
 
 }  // namespace
 
-std::uint8_t port_rec_byte(std::uint16_t port) {
-    const std::uint8_t* r = base_rec(port_m051, image_rec::port_m051, port);
-    return r != nullptr ? r[8] : none8;
-}
-
-std::uint8_t port_cfg_bit4(std::uint16_t port) {
-    const std::uint8_t* r = base_rec(port_cfg, image_rec::port_cfg, port);
-    return r != nullptr ? static_cast<std::uint8_t>((r[1] >> 4) & 1) : 0;
-}
-
-void set_ext_word(std::uint16_t terminal, std::uint16_t v) { set_term_word(terminal, 8, v); }
-void set_ext_word_10(std::uint16_t terminal, std::uint16_t v) { set_term_word(terminal, 10, v); }
-void set_ext_word_b(std::uint16_t terminal, std::uint16_t v) { set_term_word(terminal, 12, v); }
-void set_line_word(std::uint16_t n, std::uint16_t v) { set_line_rec_word(n, 0, v); }
-void set_line_word_2(std::uint16_t n, std::uint16_t v) { set_line_rec_word(n, 2, v); }
-void set_line_word_4(std::uint16_t n, std::uint16_t v) { set_line_rec_word(n, 4, v); }
+// These two read the record of the base port that get_wl_base_port gives, not of the port passed
+// in.
+std::uint8_t port_rec_byte(std::uint16_t port) { return port_m051_recs::bits<8>(get_wl_base_port(port), none8); }
+std::uint8_t port_cfg_bit4(std::uint16_t port) { return port_cfg_recs::bits<1, 4, 1>(get_wl_base_port(port), 0); }
+
+void set_ext_word(std::uint16_t terminal, std::uint16_t v) { set_display_word(term_words(terminal), 0, v); }
+void set_ext_word_10(std::uint16_t terminal, std::uint16_t v) { set_display_word(term_words(terminal), 1, v); }
+void set_ext_word_b(std::uint16_t terminal, std::uint16_t v) { set_display_word(term_words(terminal), 2, v); }
+void set_line_word(std::uint16_t n, std::uint16_t v) { set_display_word(line_words(n), 0, v); }
+void set_line_word_2(std::uint16_t n, std::uint16_t v) { set_display_word(line_words(n), 1, v); }
+void set_line_word_4(std::uint16_t n, std::uint16_t v) { set_display_word(line_words(n), 2, v); }
 
 // Bits 0..7 stay zero: bytes 1, 2, 3 give 0x01020300.
 std::uint32_t get_sys_id3() {
     return std::uint32_t{sys_opt_a[41]} << 24 | std::uint32_t{sys_opt_a[42]} << 16 | std::uint32_t{sys_opt_a[43]} << 8;
 }
 
-std::uint8_t get_line_byte_a(std::uint8_t line) {
-    const std::uint8_t* r = trunk_rec(trunk_cfg, image_rec::trunk_cfg, line);
-    return r != nullptr ? r[4] : none8;
-}
-
-std::uint8_t get_line_byte_b(std::uint8_t line) {
-    const std::uint8_t* r = trunk_rec(trunk_cfg, image_rec::trunk_cfg, line);
-    return r != nullptr ? static_cast<std::uint8_t>(r[17] & 7) : none8;
-}
+std::uint8_t get_line_byte_a(std::uint8_t line) { return trunk_cfg_recs::bits<4>(line, none8); }
+std::uint8_t get_line_byte_b(std::uint8_t line) { return trunk_cfg_recs::bits<17, 0, 7>(line, none8); }
 
 std::uint16_t get_unit_word(std::uint8_t) { return 0; }
 
 std::uint8_t get_port_mode_bits(std::uint8_t line) {
-    const std::uint8_t* r = trunk_rec(trunk_h120, image_rec::trunk_h120, line);
+    const std::uint8_t* r = trunk_h120_recs::field<0, 3>(line);
     if (r == nullptr) return none8;
     const unsigned row = r[0] & 0x3F;
     // Six bits can name rows up to 63 but the table has 50, so the bounds test must come before
@@ -165,10 +197,7 @@
     return name[0] != 0 ? name : pbook_reading_ptr(row);
 }
 
-std::uint8_t get_port_byte_b(std::uint16_t port) {
-    if (port < 1 || port > 424) return 0;
-    return (port_h068_b[6u * (port - 1u) + 2] >> 4) & 3;
-}
+std::uint8_t get_port_byte_b(std::uint16_t port) { return port_h068_b_recs::bits<2, 4, 3>(port, 0); }
 
 void term_clear_line(std::uint16_t terminal) {
     T_TERM_REC* rec = term_rec_of(terminal);
@@ -187,10 +216,7 @@
     rec[39] = b;
 }
 
-void set_port_word(std::uint16_t port, std::uint16_t v) {
-    if (port < 1 || port > port_rec_count) return;
-    wr16(port_m062 + port_m062_rec * (port - 1u) + 10, v);
-}
+void set_port_word(std::uint16_t port, std::uint16_t v) { port_m062_recs::set_word<10>(port, v); }
 
 std::uint32_t num_to_bcd8_b(std::uint32_t n) { return num_to_bcd8(n); }
 
@@ -210,10 +236,11 @@
 }
 
 std::uint16_t get_sys_byte_c(std::uint16_t n, std::uint8_t i) {
-    if (n < 4273 || n > 4292 || i < 1 || i > 3) return 0;
-    // Records are 58 bytes apart and words count from 1: n = 4274 with i = 2 reads at 90 + 58 + 4
-    // = 152.
-    return rd16(sys_opt_a + 90 + 58u * (n - 4273u) + 2u * i);
+    if (i < 1 || i > 3) return 0;
+    // Words count from 1 and word 1 is at byte 2 of the record: n = 4274 with i = 2 reads at
+    // 90 + 58 + 2 + 2 = 152.
+    const std::uint8_t* words = sys_opt_a_recs::field<2, 6>(n);
+    return words != nullptr ? rd16(words + 2u * (i - 1u)) : 0;
 }
 
 bool port_rec_bits(std::uint16_t port) {
@@ -277,7 +304,7 @@
 }
 
 std::uint16_t term_no_map(std::uint16_t n) {
-    if (n >= 1 && n <= line_max) return rd16(line_port_no + 2u * (n - 1u));
+    if (line_port_no_recs::has(n)) return line_port_no_recs::word<0>(n, 0);
     if (n >= 97 && n <= 286) return term_no_tbl_a[n - 97];
     if (n >= 4273 && n <= 4292) return term_no_tbl_b[n - 4273];
     return 0;
@@ -299,7 +326,7 @@
     if (s >= 8 || (selector & 0x40) != 0) t = display_word(t, 1);
     // Mapping follows the partner step, so it applies to the partner's number. Line records
     // 704..767 are left alone because term_no_map would turn them into 0.
-    if ((selector & 0x80) != 0 && !(t >= line_rec_first && t <= line_rec_last)) t = term_no_map(t);
+    if ((selector & 0x80) != 0 && !line_recs::has(t)) t = term_no_map(t);
     // Selectors 5 and 8 give word 0, 6 and 9 word 1, 7 and 10 word 2.
     return display_word(t, (s - 5u) % 3u);
 }
@@ -319,10 +346,7 @@
     return r != nullptr && (term_type_of(r) == 100 || term_type_of(r) == 101);
 }
 
-std::uint8_t get_port_class(std::uint16_t port) {
-    if (port < 1 || port > port_rec_count) return none8;
-    return net_h195[8u * (port - 1u) + 4] & 7;
-}
+std::uint8_t get_port_class(std::uint16_t port) { return net_h195_recs::bits<4, 0, 7>(port, none8); }
 
 std::uint8_t get_port_class_b(std::uint16_t port) { return get_port_class(port); }
 
